When `ReadSchema` cannot read something, the error it keeps carries the table's name, or an empty one for the database's own parts, but not what was being read. A user told that a table is damaged cannot tell whether its properties, fields or indexes are missing from the schema, or which complex field failed. Each such error should say so in its text, and should say when a linked table's fields failed in the source. The same goes for a failed read of the relationships or saved queries as a whole. Error numbers and the existing descriptions must be preserved.

`ReadTable` reports every failure through one small lambda, `fail`, which pushes the table's name and the unchanged `jet::Error` onto the error list. The lambda receives nothing but the error, so the list cannot record whether `Properties()`, `Fields()`, `Indexes()` or a field's `Complex()` produced it. The information exists at each call site and is dropped there.

This matters because the failures have different consequences for the schema. If the properties fail, the table still has its columns. If the fields fail, `ReadTable` returns early and the table is left without columns and without indexes. If the indexes fail, no primary key can be found for the table. Someone deciding whether to trust the schema needs to know which of these happened, and the engine's text is about the file, not about the step the schema reader was on.

The database's own parts have the same gap in a sharper form. When `Relations` or `QueryDefs` fails as a whole, its error goes into `damaged` and `keep` stores it with an empty part. Nothing in the entry then says whether relationships or queries are missing. Single damaged relationships and queries are different: the engine's interface promises that their errors name the relationship or the query, so I leave those as they are.

The obvious alternative is another member in `SchemaError`. That changes a struct shared with the rest of the command line, and each output format would have to learn to print it before a user saw any benefit. Putting the table and the part together in the `part` string is worse, because that string is documented as the table's name and a caller may match on it. The error's description is the one field meant for people, so the context belongs there.

I therefore build a new `jet::Error` with the same number and a description that starts with the part's name and a colon. The old description follows unmodified. A prefix is better than a suffix here because `ToString` writes the description and then the number in parentheses, so the old text and its number still stand next to each other, and a search for that fragment still matches.

For the names I use a small enum and a switch that turns it into text, the same shape `ComplexKindName` has. Bare string literals at the call sites would be shorter, but then the wording is spread over two functions, and a misspelled part compiles without complaint. With the enum, `fail` cannot be called without stating the part, so a read added to `ReadTable` later has to say what it is.

Take a table `Orders` whose `Properties()` fails with number 3049 and a description I will call D. Today the entry is `Orders` with 3049 and D. With the change it is `Orders` with 3049 and "properties: D". If instead a complex field `Files` fails in `Complex()` with the same error, today's entry is identical to the first one, so the two cases cannot be told apart. Afterwards the second reads "complex field 'Files': D".

Linked tables deserve their own wording. `TableDef::Fields()` reads a linked table's fields from its source, while the table's own properties come from this file's catalog. A corruption error for the fields may therefore refer to a page in a different file, and a missing-file error is about the source, not the database the user opened. `out.linked` is already set before the fields are read, so choosing "fields of the linked source" over "fields" costs one conditional.

Field properties need some care. They are reported once per table, and only when the table's own properties were readable, because the same block is behind all of them. Naming the first field that failed would suggest that the other fields are fine, which the code does not know. I call the part "field properties" without a field name. For the same reason the table-level part is plain "properties" and not "table properties", since a failure there usually costs the fields' properties too.

A complex field is the opposite case, because each one is read and reported separately, so its name is exactly what helps. The name has to be taken from `f` while `f` still holds it. The call in the `kTypeComplex` branch happens before `f` is moved into `sf.field`, so `f.Name()` is valid there. A field with an empty name simply gets no quoted part, which reads better than a pair of empty quotes.

What a caller notices is limited to the text. The number is copied, `part` keeps its meaning, the order of the entries is the same, and no entry is added or dropped. Both `convert.cpp` and `schema_command.cpp` call `ReadSchema`, and they probably print or forward these errors. Whether any of them compares a whole description for equality still has to be checked, since such a comparison would see the prefix.

Tests should pin down the prefix together with the preserved number and the original description behind it. Useful cases are a damaged property block, a linked table whose source is missing, which should give 3024 and start with "fields of the linked source: ", and a table with two damaged complex fields, which should yield two entries naming different fields. One more case should check that a single damaged relationship keeps its text without any prefix, while a failure of the whole read starts with "relationships: ".

@@ -24,23 +24,75 @@
   return b != nullptr && *b;
 }
 
+// What was being read when an error was met. The engine's text tells what is wrong in the file, not
+// which part of the schema is missing for it.
+enum class Part {
+  kProperties,
+  kFields,
+  kLinkedFields,
+  kIndexes,
+  kFieldProperties,
+  kComplexField,
+  kRelations,
+  kQueries,
+};
+
+std::string_view PartName(Part part) {
+  switch (part) {
+    case Part::kProperties:
+      return "properties";
+    case Part::kFields:
+      return "fields";
+    case Part::kLinkedFields:
+      return "fields of the linked source";
+    case Part::kIndexes:
+      return "indexes";
+    case Part::kFieldProperties:
+      return "field properties";
+    case Part::kComplexField:
+      return "complex field";
+    case Part::kRelations:
+      return "relationships";
+    case Part::kQueries:
+      break;
+  }
+  return "saved queries";
+}
+
+// `e` with the part's name, and the field's when one is given, in front of its description. The
+// number is kept, and the description stays whole behind the prefix.
+jet::Error InPart(const jet::Error& e, Part part, std::string_view field = "") {
+  std::string text(PartName(part));
+  if (!field.empty()) {
+    text += " '";
+    text += field;
+    text += "'";
+  }
+  text += ": ";
+  text += e.description();
+  return jet::Error(e.number(), std::move(text));
+}
+
 SchemaTable ReadTable(const jet::TableDef& t, bool system,
                       std::vector<SchemaError>* errors) {
   SchemaTable out;
   out.name = t.Name();
   out.system = system;
   out.linked = t.IsLinked();
-  auto fail = [&](const jet::Error& e) { errors->push_back({t.Name(), e}); };
+  auto fail = [&](Part part, const jet::Error& e, std::string_view field = "") {
+    errors->push_back({t.Name(), InPart(e, part, field)});
+  };
 
   auto props = t.Properties();
   if (props.ok()) {
     out.properties = std::move(*props);
   } else {
-    fail(props.error());
+    fail(Part::kProperties, props.error());
   }
   auto fields = t.Fields();
   if (!fields.ok()) {
-    fail(fields.error());
+    // A linked table's fields come from its source, so the error is about that file.
+    fail(out.linked ? Part::kLinkedFields : Part::kFields, fields.error());
     // fields_read is still false here, which sets this table apart from one that has no fields;
     // its indexes are not tried.
     return out;
@@ -53,7 +105,7 @@
     if (indexes.ok()) {
       out.indexes = std::move(*indexes);
     } else {
-      fail(indexes.error());
+      fail(Part::kIndexes, indexes.error());
     }
   }
   // Points into out.indexes, so it is taken after the indexes are stored, and that vector must not
@@ -69,7 +121,8 @@
       // The table's block again: once is enough.
       field_errors = true;
       // If the table's own properties failed, that error is already in the list.
-      if (props.ok()) fail(field_props.error());
+      // No field is named, because the others share the block.
+      if (props.ok()) fail(Part::kFieldProperties, field_props.error());
     }
     if (key != nullptr) {
       // Names are compared exactly here, unlike in the lookups by name.
@@ -82,7 +135,7 @@
       if (complex.ok()) {
         sf.complex = std::move(*complex);
       } else {
-        fail(complex.error());
+        fail(Part::kComplexField, complex.error(), f.Name());
       }
     }
     // Needs primary_key and the properties, both set above.
@@ -174,7 +227,8 @@
       model.relations.push_back(std::move(r));
     }
   } else {
-    damaged.push_back(relations.error());
+    // A single damaged relationship is named in its own error; the whole read's failure is not.
+    damaged.push_back(InPart(relations.error(), Part::kRelations));
   }
   keep(damaged);
   // The list is used again for the queries; left full, it would record the relationships' errors
@@ -187,7 +241,7 @@
       model.queries.push_back(std::move(q));
     }
   } else {
-    damaged.push_back(queries.error());
+    damaged.push_back(InPart(queries.error(), Part::kQueries));
   }
   keep(damaged);
   return model;
